Several checks for unit-of-measure sets can pass while the behaviour they describe is broken. A related unit with a wrong ratio can go unnoticed, the refused-query case does not confirm the list was filled first, and replacing a set's units with null is tried only on an empty list. Tighten these cases. Also cover a kept answer of "no sets" after a reload, a re-read that drops the set's type, base unit and related units, and what a hand-built unit list actually holds. The program's behaviour stays as it is.

The fault here is in the tests, not in the classes they exercise. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, so a green run says less than the comments claim. I want each of these checks to fail when the behaviour described beside it breaks.

The clearest case is the set with three related units. `kCountSet` gives Pair/pr/2, Dozen/dz/12 and Box/bx/24.5, but the test reads only the name of the first unit, the abbreviation of the second and the ratio of the third. Six of the nine values are never compared. These are conversion ratios, so a wrong one would quietly turn into a wrong quantity.

Suppose the parser gave Dozen the ratio 2 instead of 12. Under the present lines `Item(1)->Name` is still "Pair", `Item(2)->Abbreviation` is still "dz" and `Item(3)->ConversionRatio` is still 24.5, so all three checks pass. If I compare the second unit with "Dozen", "dz" and 12, the ratio comparison sees 2 against 12 and fails, which is what I want.

I could write out nine separate expectations, but the re-read case needs the same comparison for the Case unit. A small helper that takes the list, a position and the three expected values keeps both places short. It carries a `SCOPED_TRACE` with the position, because a failure inside a shared function would otherwise not say which unit was wrong. The ratio stays under `EXPECT_DOUBLE_EQ`, as it is today.

The refused-query case has a gap in its setup. Its comment says the list is filled again first so that the later count of 0 shows that the refused query emptied it, yet the result of that `GetAll` is thrown away. If the refill loaded nothing, the list would be empty before the refusal and the 0 would prove nothing. Asserting that the refill returns 1 makes the premise part of the test. I use `ASSERT_EQ` because the rest of the case has no meaning without it.

The kept answer of `CompanyHasSets` is tested in one direction only. The `GetActive` reload drops a kept answer of true, and the following no-match answer is then kept as false, with four requests in all. Nothing shows that a reload also drops a kept false. That direction matters most to a user: the company preferences treat units of measure as on when a set is found, so a stale false would hide a set that now exists.

I therefore continue the same test after the fourth request. A caller's `GetAll` finds one set, which makes five requests. The next question must send the sixth and answer true, and a further question must answer true with the total still at six. The second call matters, because without it the test would not show that the new answer is kept. I also check that the sixth request asks for all sets, since the kept answer covers inactive ones too.

The null case has the same kind of weakness. The second set is named Weight and its record has no related units, so its list is already non-null and empty before `SetRelatedUnits(nullptr)` runs. A setter that ignored its argument would leave that list in place, and the present `EXPECT_NE` against null would pass. To tell the two apart, I first put in a list of my own holding one unit and check that the very same pointer comes back. After the null, the list read must be non-null, different from mine and empty. With a setter that ignores null, the new lines would see my list again with a count of 1, and both the pointer and the count checks would fail.

I considered also asserting that two reads after the null return the same list. That depends on whether the getter stores the list it makes. It probably does, but the gap I am closing is about the setter, so I leave that point out.

The re-read case checks the new unit's name and that the base unit's name is gone. The comment speaks of the whole base unit, so its abbreviation belongs there as well, and the record lacks the set's type in the same way. `FromDom` promises that the record replaces what the object holds, so both should read empty. I also add a re-read from a record with no related unit at all. An implementation that cleared the old units only on meeting the first new one would give 1 for the Case record and pass today, but it would keep Case here, where the expected count is 0. I load that record into a separate `XmlDocument`, so the case does not rest on how a document behaves when it is loaded twice.

For the hand-built list, the last check compares only the number returned by `AddObject`. A version that returned 3 without storing anything, or that put the unit at the front, would pass. I keep the third unit in a variable, expect the same return value, and then compare the count and the pointers at positions 1, 2 and 3 with `first`, `second` and `third`. Comparing pointers is enough, because two empty units hold identical values and only identity separates them.

No existing expectation becomes weaker. The three partial unit checks and the Case name check are contained in the full comparisons, and the non-null check after the null setter remains as an assertion. Everything I expect follows from the documented contract or from what the neighbouring checks already establish, so the tests should pass with the classes unchanged. The point still to confirm in a run is the clearing of the type and the abbreviation, which probably goes through the same step as the base unit's name.

@@ -32,6 +32,17 @@
                                   "<BaseUnit><Name>Each</Name><Abbreviation>ea</Abbreviation></BaseUnit>" +
                                       Unit("Pair", "pr", "2") + Unit("Dozen", "dz", "12") + Unit("Box", "bx", "24.5") +
                                       "<DefaultUnit><UnitUsedFor>Sales</UnitUsedFor><Unit>Box</Unit></DefaultUnit>");
+
+// Compares one related unit in full, so that a unit with the right name but a wrong abbreviation
+// or ratio fails too. The trace tells which position was wrong.
+void ExpectUnit(const uomRelatedUnits& units, long position, std::string_view name, std::string_view abbreviation,
+                double ratio) {
+    SCOPED_TRACE("related unit " + std::to_string(position));
+    const auto& unit = units.Item(position);
+    EXPECT_EQ(unit->Name, name);
+    EXPECT_EQ(unit->Abbreviation, abbreviation);
+    EXPECT_DOUBLE_EQ(unit->ConversionRatio, ratio);
+}
 
 // The order of the members matters: `qb` puts its recording processor into the session before
 // `sets` is made, and outlives it, since members are destroyed in reverse.
@@ -56,7 +67,8 @@
     // A refusal is an entry in Errors, never a raise, and leaves the list empty.
     qb.Answer(Response(Rs("UnitOfMeasureSetQueryRs", kCountSet)));
     // Fills the list again first, so that the count of 0 below shows the refused query emptied it.
-    sets->GetAll();
+    // The fill is asserted, because on a list already empty that 0 would show nothing.
+    ASSERT_EQ(sets->GetAll(), 1);
     qb.Answer(Response(Rs("UnitOfMeasureSetQueryRs", "", 3250, "This feature is not enabled")));
     EXPECT_EQ(sets->GetAll(), 0);
     EXPECT_EQ(sets->Count(), 0);
@@ -90,6 +102,18 @@
     // refusal, the load, GetActive and one reload, four in all.
     EXPECT_FALSE(sets->CompanyHasSets());
     EXPECT_EQ(qb.Requests().size(), 4u);
+
+    // A caller's reload drops a kept answer of false as well. The next question is asked again,
+    // and its answer of true is kept in turn.
+    qb.Answer(Response(Rs("UnitOfMeasureSetQueryRs", kCountSet)));
+    EXPECT_EQ(sets->GetAll(), 1);
+    EXPECT_EQ(qb.Requests().size(), 5u);
+    qb.Answer(Response(Rs("UnitOfMeasureSetQueryRs", kCountSet)));
+    EXPECT_TRUE(sets->CompanyHasSets());
+    EXPECT_TRUE(sets->CompanyHasSets());
+    EXPECT_EQ(qb.Requests().size(), 6u);
+    EXPECT_EQ(qb.LastBody(), "<UnitOfMeasureSetQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus>"
+                             "</UnitOfMeasureSetQueryRq>");
 }
 
 TEST_F(UnitOfMeasureSetsTest, ASetHoldsItsBaseUnitAndItsRelatedUnitsInOrder) {
@@ -102,9 +126,9 @@
     EXPECT_EQ(set->BaseUnitAbbreviation(), "ea");
     auto units = set->RelatedUnits();
     ASSERT_EQ(units->Count(), 3);
-    EXPECT_EQ(units->Item(1)->Name, "Pair");
-    EXPECT_EQ(units->Item(2)->Abbreviation, "dz");
-    EXPECT_DOUBLE_EQ(units->Item(3)->ConversionRatio, 24.5);
+    ExpectUnit(*units, 1, "Pair", "pr", 2);
+    ExpectUnit(*units, 2, "Dozen", "dz", 12);
+    ExpectUnit(*units, 3, "Box", "bx", 24.5);
     // AddObject files units without a key, so even the name of a unit that is present finds
     // nothing.
     EXPECT_THROW(units->Item("Pair"), Error);  // by position only
@@ -112,10 +136,19 @@
     auto none = sets->Member(2)->RelatedUnits();
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Count(), 0);
+    // A list with a unit in it goes in first. The set's own list is empty already, so a setter
+    // that ignored the null below could not be told from one that took it.
+    auto own = std::make_shared<uomRelatedUnits>();
+    own->Add()->Name = "Gram";
+    sets->Member(2)->SetRelatedUnits(own);
+    EXPECT_EQ(sets->Member(2)->RelatedUnits(), own);
     sets->Member(2)->SetRelatedUnits(nullptr);
     // RelatedUnits makes a new empty list when it holds none, so a caller may set null and still
     // never read null.
-    EXPECT_NE(sets->Member(2)->RelatedUnits(), nullptr);
+    auto fresh = sets->Member(2)->RelatedUnits();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, own);
+    EXPECT_EQ(fresh->Count(), 0);
 
     // A second record parsed into the set replaces its units and its base
     // unit, which that record lacks.
@@ -125,8 +158,18 @@
     // ReadRelatedUnit only appends. Without the clearing step of its row the count here would be
     // 4, the three old units and the new one.
     ASSERT_EQ(set->RelatedUnits()->Count(), 1);
-    EXPECT_EQ(set->RelatedUnits()->Item(1)->Name, "Case");
+    ExpectUnit(*set->RelatedUnits(), 1, "Case", "cs", 48);
     EXPECT_EQ(set->BaseUnitName(), "");
+    EXPECT_EQ(set->BaseUnitAbbreviation(), "");
+    // The record has no type either.
+    EXPECT_EQ(set->UnitOfMeasureType(), "");
+
+    // A record without any related unit leaves none, so the old units do not wait for a new one
+    // to push them out.
+    platform::XmlDocument bare;
+    ASSERT_TRUE(bare.LoadXml(Ret("UnitOfMeasureSet", "U-1", "Count")));
+    set->FromDom(bare.RootElement());
+    EXPECT_EQ(set->RelatedUnits()->Count(), 0);
 }
 
 TEST_F(UnitOfMeasureSetsTest, TheRecordAndTheReadOnlyAnswers) {
@@ -176,7 +219,14 @@
     EXPECT_EQ(units.Count(), 2);
     EXPECT_NE(first, second);
     // AddObject returns the count after appending, here 2 + 1 = 3.
-    EXPECT_EQ(units.AddObject(std::make_shared<uomRelatedUnit>()), 3);
+    auto third = std::make_shared<uomRelatedUnit>();
+    EXPECT_EQ(units.AddObject(third), 3);
+    // The returned number alone would not show that the unit was stored, or where. All three are
+    // empty, so only their identity tells them apart.
+    ASSERT_EQ(units.Count(), 3);
+    EXPECT_EQ(units.Item(1), first);
+    EXPECT_EQ(units.Item(2), second);
+    EXPECT_EQ(units.Item(3), third);
 }
 
 }  // namespace
